The drop-in's comments record the setting only as the `madeWith` text. Unless that text spells the values out, whoever opens the file later has to decode raw control values, such as a band type of 1 or a Q of 0.100000001. The comments should also state the setting in words: equaliser and band switches as on or off, band types by name, and frequencies, gains, Q and output level rounded to two decimals, with Hz or dB where they apply. Preamp 0 should read Neutral, other preamps their number. Readers who edit the values by hand should learn that this description does not follow. The values PipeWire reads must not change.

The text that `create` builds has two readers. PipeWire reads the module block, and a person reads the comments. For that person, the only statement of the setting in the opening comments is the line that quotes `madeWith`. The header describes `madeWith` as the command's options, quoted so that the file says what setting it holds. That works if the options spell out every value, but it says little if they point at something stored elsewhere.

The other source is the control values themselves, and `formatValue` writes those for a machine. A whole-number control comes out as a bare integer, and any other value gets nine significant digits so that it reads back as the same float. The comment about changing the setting supplies a key: band types are 0 Peak, 1 Lo-Shelf and 2 Hi-Shelf, preamp 0 is Neutral, and switches are 0 or 1. The reader therefore has to apply that key by hand to every control.

I want the comments to carry the setting in a form that can be read at a glance, placed directly after the `madeWith` line. The two belong together, because one says how the file was made and the other says what it contains. The setting is grouped as a person thinks of it: equaliser switch, preamp, the two pass filters, one line per band, then output level.

One alternative is to put a trailing comment after each control value. That keeps each explanation next to its number, but it scatters one band over several lines and touches the part that PipeWire parses. Another is to make `formatValue` itself write shorter numbers, which is wrong because its nine digits are what make the value read back exactly. A separate description in the leading comments leaves the machine-readable values alone.

The description has to come from the `Control` list that `create` receives, not from `madeWith`, because the list is what the file will actually apply. A `Control` carries a symbol, a value and a whole-number flag, but not the parameter it belongs to. `Lv2PortLayout::controls()` already ties each port's `symbol` to its `parameterIndex`, so matching on the symbol recovers the index. This avoids writing any port symbol into this code a second time, and it does not depend on the order of the list.

Once the index is known, `ValueLaws::lawOf` says what kind of setting it is. Frequencies get Hz, gains and the output level get dB, Q gets a leading "Q", switches become on or off, and band types become their names. The comment about editing says that the values are in the parameters' units, so no conversion is needed before printing them. For the preamp, only index 0 has a name in that comment, so I write Neutral for 0 and the plain number for the rest instead of inventing names.

Numbers in the description are for reading, so I round them to hundredths. That is fine enough to recognise a setting, and the heading states the rounding so that nobody takes the list for the exact values. I still want the `%.9g` conversion, because it drops trailing zeros and does not switch to an exponent at 20000. For that reason I move the conversion into a small function that both the exact and the rounded path call. `formatValue` keeps the same format and the same cast to double, so its output is identical.

As an example, take band 1 switched on, with type 1, 120 Hz, 3.5 dB and a Q of 0.1f. Today `formatValue` gives 1 for the switch, 1 for the type, then 120, 3.5 and 0.100000001, and nothing in the comments puts them together. With the change those values still come out of `formatValue` in that form, and the comments also contain the line "Band 1: on, Lo-Shelf, 120 Hz, 3.5 dB, Q 0.1".

The second example is a gain that is almost zero, say -0.001 dB. `formatValue` writes it as -0.00100000005, which is right for PipeWire. Rounding it to hundredths gives negative zero, which `%.9g` would print as "-0". Adding 0.0 after the division turns negative zero into ordinary zero, so the description says "0 dB".

Only bands 1 and 4 have a type parameter, and `ParameterIndex::bandType` returns -1 for the other two. The function that writes a line must therefore skip negative indices before it uses one as an array subscript. Bands 2 and 3 then simply have no type on their line. A band that is off keeps its frequency, gain and Q in the description, because those values are still in the file and take effect as soon as somebody turns the switch on.

`create` accepts any vector of controls, so a partial or empty one has to be handled sensibly. A parameter without a control is left out of its line, and a line with no parts is not written. If no control matches a parameter at all, the whole description disappears, heading included. A control whose symbol matches no port is not described either, since there is no index from which to derive a unit. In practice `controlsFor` produces the list, and the rendering tool calls that function.

A description in comments can become stale. The file itself invites people to edit its values, and after such an edit the words at the top still show the old setting. I therefore add a sentence at the end of the paragraph about changing the setting, where somebody about to edit will see it. It says that editing does not alter the setting in words and that PipeWire does not read it. That sentence appears only when there is a description for it to refer to.

The description cannot let caller text escape from a comment. Its parts are fixed words and formatted numbers, and each line starts with "#" and ends with its own line break. The `madeWith` text still goes through `commentSafe` as before. The only new include is `<cmath>`, for `std::round`. The comment at the top of the source also has to mention the description, because it summarises what `create` writes.

A test should build the controls for a known setting and pin the band 1 line above, a band 2 line without a type, and Neutral for preamp 0 next to a plain number for another preamp. It should also check that -0.001 dB reads "0 dB", and that an empty list yields neither the heading nor the sentence about editing. Finally, it should confirm that a Q of 0.1f still appears as 0.100000001 in the control block, because the rounded text must never reach the values PipeWire reads.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a PipeWire filter-chain drop-in that runs the LV2 with a given setting.
  * controlsFor turns the normalised parameter values into one Control per LV2 control port,
- * refusing a setting that a port value cannot reproduce. create then writes install and removal
- * instructions as comments, followed by the module block with one control line per Control in the
- * order given. commentSafe keeps caller text inside its comment line, and formatValue writes each
+ * refusing a setting that a port value cannot reproduce. create then writes the setting in words
+ * and install and removal instructions as comments, followed by the module block with one control
+ * line per Control in the order given. settingInWords rounds its numbers for a reader, commentSafe
+ * keeps caller text inside its comment line, and formatValue writes each
  * value so that it reads back as the same float.
  */
 #include "PipeWireFilter.h"
 
 #include "engine/ValueLaws.h"
 #include "state/Lv2PortLayout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,14 @@
         return safe;
     }
 
+    /** A number with up to nine significant digits and no trailing zeros. */
+    juce::String formatNumber (double number)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", number);
+        return text;
+    }
+
     /** A value as PipeWire reads it back to the same float: whole numbers plainly, others with
         the nine significant digits that identify a float.
     */
@@ -35,9 +46,82 @@
 
         // Nine significant digits are enough to tell any two floats apart, so 0.1f is written as
         // "0.100000001" and reads back unchanged.
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.9g", (double) control.value);
-        return text;
+        return formatNumber ((double) control.value);
+    }
+
+    /** A control for each parameter index; null where the list holds none for that parameter. */
+    using ControlsByParameter = std::array<const PipeWireFilter::Control*, ParameterIndex::count>;
+
+    /** A port value for a reader: with its unit, or by name where it is a choice or a switch. */
+    juce::String describeValue (int index, float value)
+    {
+        const auto choice = juce::roundToInt (value);
+        // Hundredths are enough to recognise a setting. Adding zero turns a negative zero into a
+        // plain one, so that -0.001 reads "0" and not "-0".
+        const auto number = formatNumber (std::round ((double) value * 100.0) / 100.0 + 0.0);
+
+        switch (ValueLaws::lawOf (index))
+        {
+            case ValueLaws::Law::frequency:
+                return number + " Hz";
+            case ValueLaws::Law::gain:
+            case ValueLaws::Law::level:
+                return number + " dB";
+            case ValueLaws::Law::q:
+                return "Q " + number;
+            case ValueLaws::Law::bandType:
+                return choice == 0 ? "Peak" : (choice == 1 ? "Lo-Shelf" : "Hi-Shelf");
+            case ValueLaws::Law::preamp:
+                return choice == 0 ? juce::String ("Neutral") : juce::String (choice);
+            case ValueLaws::Law::onOff:
+                return choice > 0 ? "on" : "off";
+            case ValueLaws::Law::none:
+                break;
+        }
+        return number;
+    }
+
+    /** One comment line with the values of the given parameters; empty when none has a control. */
+    juce::String wordsLine (const juce::String& heading, const std::vector<int>& indices,
+                            const ControlsByParameter& found)
+    {
+        juce::StringArray parts;
+        // The index is negative for the type of a band that has none.
+        for (const auto index : indices)
+            if (index >= 0 && found[(size_t) index] != nullptr)
+                parts.add (describeValue (index, found[(size_t) index]->value));
+
+        if (parts.isEmpty())
+            return {};
+        return "#     " + heading + ": " + parts.joinIntoString (", ") + "\n";
+    }
+
+    /** The comment lines that state the setting in words; empty when no control sets a parameter. */
+    juce::String settingInWords (const std::vector<PipeWireFilter::Control>& controls)
+    {
+        // A Control holds only its port's symbol; the port layout says which parameter that is.
+        ControlsByParameter found {};
+        for (const auto& port : Lv2PortLayout::controls())
+            for (const auto& control : controls)
+                if (control.symbol == port.symbol)
+                    found[(size_t) port.parameterIndex] = &control;
+
+        juce::String lines;
+        lines << wordsLine ("Equaliser", { ParameterIndex::eqActive }, found)
+              << wordsLine ("Preamp", { ParameterIndex::preampType }, found)
+              << wordsLine ("High-pass", { ParameterIndex::hiPass }, found)
+              << wordsLine ("Low-pass", { ParameterIndex::loPass }, found);
+        for (int band = 0; band < 4; ++band)
+            lines << wordsLine ("Band " + juce::String (band + 1),
+                                { ParameterIndex::bandActive (band), ParameterIndex::bandType (band),
+                                  ParameterIndex::bandFrequency (band), ParameterIndex::bandGain (band),
+                                  ParameterIndex::bandQ (band) },
+                                found);
+        lines << wordsLine ("Output level", { ParameterIndex::level }, found);
+
+        if (lines.isEmpty())
+            return {};
+        return "#\n# The setting in words (numbers rounded to two decimals):\n" + lines;
     }
 } // namespace
 
@@ -86,12 +170,14 @@
     // The file name appears in the cp and rm command lines inside the comments, so it is made
     // comment-safe first.
     const auto file = commentSafe (fileName);
+    const auto words = settingInWords (controls);
     juce::String text;
     text << "# Kro Trella EQ: the Kro Trella equaliser on everything this computer plays.\n"
          << "# A PipeWire filter-chain with a stereo virtual output device, \"" << sinkDescription << "\", that\n"
          << "# runs the Kro Trella LV2 plug-in with the setting below and passes the sound on to the\n"
          << "# default output.\n"
          << "# Made by krotrella-render with: " << commentSafe (madeWith) << "\n"
+         << words
          << "#\n"
          << "# Install: the Kro Trella LV2 must be where LV2 hosts look (~/.lv2 or /usr/lib/lv2, as\n"
          << "# `cmake --install` puts it). Then copy this file into ~/.config/pipewire/pipewire.conf.d/\n"
@@ -113,6 +199,9 @@
          << "# To change the setting, write the file again with krotrella-render --pipewire-filter, or\n"
          << "# edit the values below (in the parameters' units: Hz, dB, Q; band types 0 Peak,\n"
          << "# 1 Lo-Shelf, 2 Hi-Shelf; preamp 0 Neutral to 7; switches 0 or 1), and restart PipeWire.\n"
+         << (words.isEmpty() ? ""
+                             : "# Editing the values does not change the setting in words above, which PipeWire\n"
+                               "# does not read.\n")
          << "\n"
          << "context.modules = [\n"
          << "    {   name = libpipewire-module-filter-chain\n"
